When the program exits while the reaper still holds a thread that does not end, exit blocks silently and nothing tells the user or developer why. If this wait drags on, say so on stderr, with the number of threads outstanding. A normal exit should stay quiet and no slower.

The destructor of Reaper calls th_.request_stop() and then th_.join(). The loop in run() takes a thread out of q_, sets busy_ and blocks in t.join() with the lock released. A stop request cannot interrupt that join, so one stuck thread holds up th_.join(), and with it process exit, for as long as it lives. Nothing is printed on the way. proc.cpp and system_dns_darwin.cpp both pass their waiter threads to joinOrReap, so a waiter stuck on something external is probably how this would show up.

I want to keep the join, because detaching would let a thread run on into static destruction. Instead, the destructor first waits on cv_ for up to five seconds until q_ is empty and busy_ is false. If that does not happen, it prints one line and goes on to the same join. The wait needs a wake-up when the reaper finishes a thread, so run() notifies cv_ after clearing busy_. Without that notification, a thread that ends quickly could still cost the whole grace period. Printing at once whenever something is pending would be simpler, but it would also report threads that are about to finish. I use stderr through std::fprintf because C stdio is still usable while static objects are being destroyed.

Sharing cv_ is safe here. The destructor only waits after the stop request, and from then on the reaper's own wait no longer blocks, so the two never compete for a notification. If the reaper is already idle, the predicate holds at once and there is no delay. The forked-child path returns before any of this, so it prints nothing.

Take a thread that never ends: today exit hangs with no output, whereas afterwards it still hangs, but after five seconds stderr says "vesk: exit is waiting for 1 thread(s) handed to the reaper". With a thread that ends 300 ms into exit, both versions leave after about 300 ms and print nothing. A test should run these two cases in a child process and check its stderr, since the destructor only runs at exit.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 
 #include "common/scope_exit.h"
 
@@ -107,6 +109,16 @@
       return;
     }
     th_.request_stop();
+    {
+      // The join below lasts as long as the slowest thread left: when that takes
+      // long, say what the exit is waiting for.
+      constexpr auto kQuietWait = std::chrono::seconds(5);
+      std::unique_lock lk(mu_);
+      if (!cv_.wait_for(lk, kQuietWait, [&] { return q_.empty() && !busy_; })) {
+        std::fprintf(stderr, "vesk: exit is waiting for %zu thread(s) handed to the reaper\n",
+                     q_.size() + (busy_ ? 1 : 0));
+      }
+    }
     th_.join();
   }
   void run(std::stop_token st) {
@@ -121,6 +133,7 @@
       if (t.joinable()) t.join();
       lk.lock();
       busy_ = false;
+      cv_.notify_all();  // the destructor may be waiting for the last one
     }
   }
   mutable std::mutex mu_;
